Corner-id mode lets a shader recognise which corner of a quad a vertex belongs to. Page entry draws support it, but drawing a texture by index, whether whole, in part, with four colours or tiled, writes plain colours even while the mode is on. A shader that relies on the marks therefore fails on surfaces and on sprites without page entries. Tiled entry draws do carry marks, but on the wrong corners. With the mode on, these draws should mark each corner as the other entry draws do. With it off, their colours must stay as they are.

Corner-id mode is a property of the draw state. While it is on, bits 0 and 16 of a vertex colour hold the number of the corner instead of colour: 0 for the top-left, 1 for the top-right, 2 for the bottom-right and 3 for the bottom-left. A vertex shader can read those two bits and move or expand the quad without extra vertex data. That only works if the draws that feed the shader agree to write the bits, and to write them on the right corners.

At present GR_TPE_DrawGeneral does this by hand. It builds four words from its alpha byte and four colours, asks GR_Draw_CornerIdMode, and then patches each word with its own mask. GR_Texture_DrawGeneral builds the same kind of four words and never asks about the mode. GR_Texture_Draw and GR_Texture_DrawPart build one word and repeat it four times, and so does GR_Texture_DrawTiled, so the vertices of their quads cannot be told apart by colour.

This matters because a caller does not choose between the two families for the sake of the shader. Sprite drawing uses GR_TPE_Draw for a frame that has a page entry and GR_Texture_Draw for one that does not, and surfaces are drawn through GR_Texture_Draw, GR_Texture_DrawPart and GR_Texture_DrawGeneral. The same effect can therefore work on one sprite and collapse on another, with nothing in the calling code to explain why.

The tiled entry draw has a different fault. Its vertices start at the bottom-left and go on to the top-left, top-right and bottom-right, yet they take c[0], c[1], c[2] and c[3] in that order. Those words probably come straight from GR_Draw_QuadColours, whose declared order is top-left, top-right, bottom-right, bottom-left. If so, every mark sits one corner away from where it belongs. With the mode off the four words are equal, which is why the mismatch does not show in ordinary drawing.

My first thought for the texture draws is to call GR_Draw_QuadColours from them as well, since it already knows about the mode. I decide against it because of alpha. GR_Texture_Draw, GR_Texture_DrawPart and GR_Texture_DrawGeneral use Colour_AlphaToByteTruncated, while GR_Texture_DrawTiled uses Colour_AlphaToByteRounded. One shared function can only convert in one way, so at least one of these draws could change by an alpha step even with the mode off. It also takes a single colour, which does not serve the general draws.

So I want a helper that receives the alpha byte already converted. CornerColours takes that byte and four colours, joins them with Word, and applies the corner numbers when the mode is on. PlainColours is the case of one colour for all four corners and simply forwards to it. Each draw keeps its own conversion at the call, and the rule about bits 0 and 16 is written once for the draws that build their own words.

GR_TPE_DrawGeneral should move to the same helper, otherwise this file would hold two copies of the bit rule that could drift apart. The result has to be identical there. The present code clears both bits for the top-left, clears bit 16 and sets bit 0 for the top-right, does the reverse for the bottom-right, and sets both for the bottom-left. Clearing 0x10001 in every word and then setting 0, 0x1, 0x10000 or 0x10001 gives the same four results for any input colour.

Take GR_Texture_Draw with colour 0xFFFFFF, alpha 1 and the mode on. The alpha byte is 255, so today all four vertices receive 0xFFFFFFFF. With the helper they receive 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, clockwise from the top-left. With the mode off the helper returns before it touches any bits, and the four words are 0xFFFFFFFF as before.

A black draw shows the other direction. With colour 0 and alpha 0.5, truncation gives 127, so today each vertex has 0x7F000000. With the mode on, the words become 0x7F000000, 0x7F000001, 0x7F010000 and 0x7F010001. The alpha byte is not involved, because neither bit 0 nor bit 16 lies in the top byte, so blending strength stays the same. The visible cost is at most one step in two colour bytes, which GR_TPE_DrawGeneral already accepts.

For the tiled entry draw I change which word each vertex takes, not the order of the vertices. Starting at the top-left instead would also put the words right, but it would move the shared diagonal of each tile's two triangles, and there is no reason to alter the geometry. The bottom-left vertex takes c[3], the top-left c[0], the top-right c[1] and the bottom-right c[2]. For white with the mode on, the top-left vertex of a tile should then carry 0xFFFEFFFE, where it now carries the top-right word 0xFFFEFFFF.

Rotation and mirroring need no special handling. The marks are attached to the corners of the image, in the same order as the UVs, so a quad drawn with a negative scale still has mark 0 where the image's top-left texel is, even if that point is on the right of the target. This is the more useful meaning for a shader that pairs the mark with the UV, and it is how GR_TPE_DrawGeneral already behaves, because its words follow its corners in the same way.

GR_Texture_DrawTiled works out its colours once, before the loops over the tiles, and I keep it that way. The mode is read a single time for the draw and each tile gets the same four words, so a tile is marked like a separate quad and not as a piece of one large rectangle. That matches the tiled entry draw. GR_Texture_WriteQuad stays outside the rule: its callers pass finished colour words, and marking them there would interfere with colours the caller has already settled. The comment at the top should say so.

Tests should turn the mode on, draw through each texture draw and read back the four colours from the batch, matching them by position and not only by vertex number. White and black are both worth having, since white shows that bits are cleared and black that they are set. The tiled entry draw needs a case that finds the top-left vertex by its coordinates and expects mark 0 there. For GR_TPE_DrawGeneral, four different colours confirm that the shared helper keeps its results.

A second group should repeat the texture draws with the mode off and expect four unmarked words, with an alpha such as 0.999 to hold the conversions apart: 254.745 truncates to 254 in GR_Texture_Draw but rounds to 255 in GR_Texture_DrawTiled. Each test has to switch the mode off again, because it is global draw state and would otherwise leak into the next one. No signature changes, so callers compile as they are and notice a difference only while the mode is on.

@@ -6,6 +6,11 @@
  * batch before filling it. Depth comes from the draw state at the time of the call, as do the
  * alpha of the simple draws and the colours of most entry draws. The partial entry draws also pass
  * through ClipToEntry, which cuts the request down to the stored pixels.
+ *
+ * Corner-id mode is part of the draw state too. While it is on, the draws mark each of their four
+ * colours with the number of its corner, either through GR_Draw_QuadColours or, where a draw makes
+ * its own colour words, through CornerColours. GR_Texture_WriteQuad is the exception: it writes the
+ * words it is given.
  */
 #include "gfx/texture_draw.h"
 
@@ -81,6 +86,31 @@
     return (alphaByte << 24) | (static_cast<uint32_t>(colour) & 0xFFFFFFu);
 }
 
+// The two bits that hold the corner number in corner-id mode, and their value for each corner:
+// top-left 0, top-right 1 (bit 0), bottom-right 2 (bit 16), bottom-left 3 (both).
+constexpr uint32_t kCornerIdBits = 0x10001u;
+constexpr uint32_t kCornerIds[4] = {0x0u, 0x1u, 0x10000u, 0x10001u};
+
+// The colour words of a quad with a colour for each corner, clockwise from the top-left, under one
+// alpha byte. The caller converts the alpha, because some draws truncate it and others round it.
+void CornerColours(uint32_t alphaByte, int32_t c1, int32_t c2, int32_t c3, int32_t c4, uint32_t col[4]) {
+    col[0] = Word(alphaByte, c1);
+    col[1] = Word(alphaByte, c2);
+    col[2] = Word(alphaByte, c3);
+    col[3] = Word(alphaByte, c4);
+    if (!GR_Draw_CornerIdMode()) return;
+    // Four words of 0xFFFFFFFF become 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, so the two
+    // colour bytes concerned change by one step at most. The alpha byte is never touched.
+    for (int i = 0; i < 4; ++i) {
+        col[i] = (col[i] & ~kCornerIdBits) | kCornerIds[i];
+    }
+}
+
+// The same for a quad in a single colour: four equal words unless corner-id mode marks them.
+void PlainColours(uint32_t alphaByte, int32_t colour, uint32_t col[4]) {
+    CornerColours(alphaByte, colour, colour, colour, colour, col);
+}
+
 // The record of a whole-texture draw: the texture must be ready.
 TextureRecord* Ready(int texture) {
     // Loading comes before the lookup, and a texture that cannot be loaded gives null. Callers
@@ -137,8 +167,9 @@
     // The origin (xo, yo) is in unscaled texels and lands on (x, y), which is also the pivot. With
     // w 64, xo 16 and xs 2 the quad runs from x - 32 to x + 96.
     const Corners c = Place(x, y, -xo * xs, -yo * ys, w * xs - xo * xs, h * ys - yo * ys, angle, 0.001f);
-    const uint32_t word = Word(Colour_AlphaToByteTruncated(alpha), colour);
-    const uint32_t col[4] = {word, word, word, word};
+    // The marks of corner-id mode belong to the image's corners, so they turn and mirror with it.
+    uint32_t col[4];
+    PlainColours(Colour_AlphaToByteTruncated(alpha), colour, col);
     // The UVs stop at the image's edge, not at 1, because the allocation may be larger than the
     // image: 100 texels at a texel size of 1/128 end at 0.78125.
     return WriteQuad(r->gpu, c, 0.0f, 0.0f, w * r->texelWidth, h * r->texelHeight, col);
@@ -195,8 +226,9 @@
     // origin to subtract. The part is not cut to the image: a rectangle reaching past the edge
     // gives UVs past it too.
     const Corners c = Place(x, y, 0.0f, 0.0f, width * xs, height * ys, angle, 0.001f);
-    const uint32_t word = Word(Colour_AlphaToByteTruncated(alpha), colour);
-    const uint32_t col[4] = {word, word, word, word};
+    // In corner-id mode the marks name the corners of the part, not those of the whole image.
+    uint32_t col[4];
+    PlainColours(Colour_AlphaToByteTruncated(alpha), colour, col);
     return WriteQuad(r->gpu, c, left * r->texelWidth, top * r->texelHeight, (left + width) * r->texelWidth,
                      (top + height) * r->texelHeight, col);
 }
@@ -208,10 +240,10 @@
     if (r == nullptr || r->gpu == nullptr) return false;
     // Uses the finer angle limit of 0.0001, where GR_Texture_DrawPart uses 0.001.
     const Corners c = Place(x, y, 0.0f, 0.0f, width * xs, height * ys, angle, 0.0001f);
-    const uint32_t a = Colour_AlphaToByteTruncated(alpha);
     // Each corner has its own colour, clockwise from the top-left, but all four share one alpha
     // byte.
-    const uint32_t col[4] = {Word(a, c1), Word(a, c2), Word(a, c3), Word(a, c4)};
+    uint32_t col[4];
+    CornerColours(Colour_AlphaToByteTruncated(alpha), c1, c2, c3, c4, col);
     return WriteQuad(r->gpu, c, left * r->texelWidth, top * r->texelHeight, (left + width) * r->texelWidth,
                      (top + height) * r->texelHeight, col);
 }
@@ -312,18 +344,10 @@
     ClippedPart p;
     if (!ClipToEntry(e, r, left, top, width, height, x, y, xs, ys, angle, &p)) return true;
     const Corners c = Place(p.x, p.y, 0.0f, 0.0f, p.width * xs, p.height * ys, angle, 0.0001f);
-    const uint32_t a = Colour_AlphaToByteRounded(alpha);
-    uint32_t col[4] = {Word(a, c1), Word(a, c2), Word(a, c3), Word(a, c4)};
-    // Overwrites bits 0 and 16 of each word with the corner's number: top-left 0, top-right 1 (bit
-    // 0), bottom-right 2 (bit 16), bottom-left 3 (both). Four words of 0xFFFFFFFF become
-    // 0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF, so the two colour bytes concerned change
-    // by one step at most.
-    if (GR_Draw_CornerIdMode()) {
-        col[0] &= ~0x10001u;
-        col[1] = (col[1] & ~0x10000u) | 0x1u;
-        col[2] = (col[2] & ~0x1u) | 0x10000u;
-        col[3] |= 0x10001u;
-    }
+    // The alpha is rounded here, where GR_Texture_DrawGeneral truncates it. The corner marks go in
+    // before GR_Texture_WriteQuad, which writes the words as they are.
+    uint32_t col[4];
+    CornerColours(Colour_AlphaToByteRounded(alpha), c1, c2, c3, c4, col);
     const float p0[2] = {c.x[0], c.y[0]}, p1[2] = {c.x[1], c.y[1]}, p2[2] = {c.x[2], c.y[2]}, p3[2] = {c.x[3], c.y[3]};
     return GR_Texture_WriteQuad(r->gpu, p0, p1, p2, p3, p.u0, p.v0, p.u1, p.v1, col[0], col[1], col[2], col[3]);
 }
@@ -394,8 +418,10 @@
     if (tw <= 0 || th <= 0) return false;
     const int64_t X = std::llround(x), Y = std::llround(y);
     const int64_t startX = TileStart(X, tw, tileX, rl), startY = TileStart(Y, th, tileY, rt);
-    const uint32_t word = Word(Colour_AlphaToByteRounded(alpha), colour);
-    const uint32_t col[4] = {word, word, word, word};
+    // Worked out once for all tiles. In corner-id mode each tile is marked as a quad of its own, not
+    // as a piece of the whole region.
+    uint32_t col[4];
+    PlainColours(Colour_AlphaToByteRounded(alpha), colour, col);
     const float u1 = w * r->texelWidth, v1 = h * r->texelHeight;
     // Each tile is drawn as a list quad: the same pixels a fan of its four corners gives, in one batch.
     for (int64_t cx = startX; static_cast<float>(cx) < rl + rw; cx += tw) {
@@ -479,11 +505,14 @@
             const float top = y0 + e->y_offset * std::fabs(ys) + static_cast<float>(row) * th;
             const float left = x0 + e->x_offset * std::fabs(xs) + static_cast<float>(column) * tw;
             const float right = left + e->crop_width * xs, bottom = top + e->crop_height * ys;
-            // Bottom-left, top-left, top-right, top-right, bottom-right, bottom-left.
-            Put(v[k + 0], left, bottom, z, u0, v1, c[0]);
-            Put(v[k + 1], left, top, z, u0, v0, c[1]);
-            Put(v[k + 2], right, top, z, u1, v0, c[2]);
-            Put(v[k + 3], right, bottom, z, u1, v1, c[3]);
+            // Bottom-left, top-left, top-right, top-right, bottom-right, bottom-left. The colours
+            // run clockwise from the top-left, so the index into c is one behind the vertex number
+            // and the first vertex takes the last colour. The four words differ only in corner-id
+            // mode, where each has to reach the corner it names.
+            Put(v[k + 0], left, bottom, z, u0, v1, c[3]);
+            Put(v[k + 1], left, top, z, u0, v0, c[0]);
+            Put(v[k + 2], right, top, z, u1, v0, c[1]);
+            Put(v[k + 3], right, bottom, z, u1, v1, c[2]);
         }
         remaining -= chunk;
     }
